The tests for the two earlier lookups mostly follow searches that find something. Little pins down what happens at the edges: sorting or accepting after a search without matches, a search text of blanks alone, and a text that ends in a backslash. The same goes for the shared helpers when a query has no rows, when the sort name is empty, when the result column lies beyond the statement, and when a search or sort is repeated. Please cover these cases with the behaviour the lookups have today, so that a regression there is noticed. Existing checks stay as they are.

The tests in this file drive the two dialogs with key presses and clicks, and most of the steps end on a row that was found. The first Open in the `TF_PesquisaGlobal2` test, for instance, returns 10011, and the next thing the test looks at is the plain style. An operator who types a text that matches nothing takes another route through the same dialog, and for this generation no step follows that route to its end. I want to cover that kind of input without touching what the dialogs do.

The header of `chosenValue` promises Null when there are no rows, and `Open` of `TF_PesquisaGlobal2` promises the column of the accepted row or Null. So a search for "nada assim", followed by Enter in the grid, should answer Null. The danger worth guarding against is an answer left over from the previous Open. I therefore reuse the same dialog directly after the call that returns 10011, because a stale value would then show up as 10011 instead of Null.

In the same steps I click the first title while the grid is empty. Sorting reopens the statement, and zero rows is a natural place for a shortcut or a failed reopen to hide. I check `isActive()` together with `isEmpty()` both before and after the click. A statement that failed to open could otherwise pass for a search that simply has no matches. The order line should still end up as `ORDER BY "Código"`, since choosing an order does not depend on having rows.

For the oldest lookup, the interesting input is a text of blanks alone. The steps around that place already end a search on no rows, and the next search types " fígado " with a blank on each side. Neither tells what three blanks do. If the wildcards were put around the untrimmed text, the bound value would be a percent sign, three blanks and a percent sign, which asks for three consecutive blanks in a description. With trimming, the bound value is `%%`, and the rows shown equal `productCount()`.

I place the blank search straight after the search that finds nothing. The grid is empty at that moment, so getting every product back proves that a new search has run. Had I placed it after the first display, a search that was quietly ignored would have passed the same checks. It also comes before the switch to "starts with", so the expected pattern still has both percent signs.

The backslash test currently searches for `a\b` and expects product 99002. In that text the backslash stands before a letter. A backslash at the very end is a different case, because the next character in the pattern is the closing percent sign. For the text `corte a\`, the upper-case pattern is `%CORTE A\%`. If LIKE took the backslash as an escape there, the last percent sign would be an ordinary character, and `Corte A\B` would not match.

The expected answer for `corte a\` is again 99002, which is also what the search for `a\b` has just left in the grid. I do not want the new check to pass on those leftover rows. So I first search for `corte a\c`, which has to come back empty, and only then for `corte a\`. Both lookups get this pair, since one writes the text as a literal and the other binds it. Both sit inside the loop over the two string settings, so each of them runs twice.

In the sorting test for `TF_PesquisaGlobal`, the loop clicks the title three times on a result that has rows, and it checks that `where` occurs once each time. I continue from there: a search without matches, one more title click, and then the text "bovin" again. The last step matters most to me. It shows that a statement rewritten by sorting still takes a new value for its bind parameter, and that as many rows come back as the first search counted in `matched`.

I deliberately do not state which direction the click on the empty result produces. The loop already fixes the alternation for results with rows, and the case at hand is only that the sort stays harmless and the statement stays usable. The steps also check that no message has been recorded up to that point, so an error box on an empty result would be caught where it happens.

The helpers in `LookupSearch.h` have edges that are awkward to reach through a dialog, so I call them directly on a query opened against the fixture's database. `countUpToTwo` should give 0, 1 and 2 for results of zero, one and three rows. For the three rows I use `generate_series`, which keeps that figure independent of how many products the demo data holds. `sortByField` with an empty name should leave both the statement and the open result alone.

A result column beyond the statement is a mistake in the calling code, and the header says that `chosenValue` throws and names the dialog. On a statement with two columns I ask for column 3 and look for the dialog's name in `what()`. The header does not name the exception class, so I catch `std::exception` and do not pin a type that nobody promises. I leave column 0 out as well, because the header speaks only of a column beyond the query.

The text helpers need no database. Repeating a search or a sort should replace the earlier one, so I build the same statement in two ways. One list gets only the final condition and order. The other first gets an order on Produto and a search for "fatiada", and then the final pair in the opposite sequence. Both lists must be equal. This says what matters, that nothing piles up, without fixing how many lines a condition takes.

`trimBlanks` gets a test of its own, because the dialog steps reach it only with spaces. From a text with a tab in front and a line break behind, "corte  fino" should remain with its two inner blanks. Text made only of blanks and control characters should become empty. Every expectation here comes from the headers or from checks already in the file, so I expect them all to hold for the program as it stands, though that still has to be checked by running them.

One comment needs care. The note at the top of the namespace says that the last test needs neither dialog nor database. With more tests of that sort, and one that uses the database but no dialog, this wording would mislead the next reader. I reword it to describe both groups and leave the explanation of `whenShown` alone, since every new block of dialog steps also finishes with Enter or Esc in the grid.

@@ -28,8 +28,9 @@
 // the statement text, the rows shown, the focus and what Open returns. The lambda given to
 // whenShown is registered first and runs inside the modal loop of the Open call written below it,
 // so each block of steps belongs to the next Open. Every such lambda ends with Enter or Esc in the
-// grid, which closes the dialog and lets Open return. The last test needs neither dialog nor
-// database and calls the statement helpers directly.
+// grid, which closes the dialog and lets Open return. The test of the query helpers opens a query
+// of its own on the same database, without a dialog. The LookupSearch tests after this namespace
+// need neither dialog nor database and call the statement helpers directly.
 const QString kProdutos = QStringLiteral(
     "SELECT CODIGO_PRODUTO \"Código\", DESCRICAO \"Produto\" FROM TALVO_VEN.PRODUTO ORDER BY DESCRICAO");
 
@@ -74,6 +75,22 @@
     });
     EXPECT_EQ(dialog.Open(kProdutos, 1, 2, 1, pgStyle::pgWordSearch).toDouble(), 10011.0);
 
+    // A search without matches leaves an open statement with no row. The title still sorts it, and
+    // Enter in the empty grid answers Null, not the row accepted above.
+    whenShown(&dialog, [&] {
+        auto* text = child<QLineEdit>(&dialog, "Word_Search");
+        text->setText(QStringLiteral("nada assim"));
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_TRUE(query.isActive());
+        EXPECT_TRUE(query.isEmpty());
+        lookuptest::clickTitle(grid, grid->horizontalHeader(), 0);
+        EXPECT_EQ(query.sql().last(), QStringLiteral("ORDER BY \"Código\""));
+        EXPECT_TRUE(query.isActive());
+        EXPECT_TRUE(query.isEmpty());
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.Open(kProdutos, 1, 2, 1, pgStyle::pgWordSearch).isNull());
+
     // Plain style: no search panel and F3 does nothing.
     whenShown(&dialog, [&] {
         EXPECT_FALSE(child<QFrame>(&dialog, "Panel1")->isVisible());
@@ -112,6 +129,12 @@
         text->setText(QStringLiteral("' or 1=1 --"));
         QTest::keyClick(text, Qt::Key_Return);
         EXPECT_TRUE(query.isEmpty());
+        // Blanks alone are trimmed to nothing, so they search like the empty text and bring every
+        // product back after the search without matches.
+        text->setText(QStringLiteral("   "));
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(query.paramByName(QStringLiteral("WordSearch")).value().toString(), QStringLiteral("%%"));
+        EXPECT_EQ(columnTexts(query, QStringLiteral("Código")).size(), productCount());
         // Switches from "anywhere" to "starts with": the pattern loses its leading %. The typed "
         // fígado " is trimmed and raised, accent included, so FÍGADO% is bound and finds product
         // 30040.
@@ -179,6 +202,16 @@
             text->setText(QStringLiteral("a\\b"));
             QTest::keyClick(text, Qt::Key_Return);
             EXPECT_EQ(columnTexts(query, QStringLiteral("Código")), QStringList{QStringLiteral("99002")});
+            // A backslash at the end stands right before the closing % of the pattern, which must
+            // stay a wildcard. The search without matches in between empties the grid, so the row
+            // found afterwards is not the one left by a\b.
+            text->setText(QStringLiteral("corte a\\c"));
+            QTest::keyClick(text, Qt::Key_Return);
+            EXPECT_TRUE(query.isActive());
+            EXPECT_TRUE(query.isEmpty());
+            text->setText(QStringLiteral("corte a\\"));
+            QTest::keyClick(text, Qt::Key_Return);
+            EXPECT_EQ(columnTexts(query, QStringLiteral("Código")), QStringList{QStringLiteral("99002")});
             QTest::keyClick(child<ui::DataGrid>(&dialog, "DBGrid1"), Qt::Key_Escape);
         });
         EXPECT_TRUE(dialog.Open(kProdutos, 1, 2, 1, pgStyle::pgWordSearch).isNull());
@@ -198,6 +231,14 @@
             // With backslash as the LIKE escape, the pattern %A\B% would mean "AB" and miss Corte
             // A\B. Finding 99002 shows it is matched literally.
             oldText->setText(QStringLiteral("a\\b"));
+            QTest::keyClick(oldText, Qt::Key_Return);
+            EXPECT_EQ(columnTexts(bound, QStringLiteral("Código")), QStringList{QStringLiteral("99002")});
+            // The same for a backslash at the end, here in the bound value.
+            oldText->setText(QStringLiteral("corte a\\c"));
+            QTest::keyClick(oldText, Qt::Key_Return);
+            EXPECT_TRUE(bound.isActive());
+            EXPECT_TRUE(bound.isEmpty());
+            oldText->setText(QStringLiteral("corte a\\"));
             QTest::keyClick(oldText, Qt::Key_Return);
             EXPECT_EQ(columnTexts(bound, QStringLiteral("Código")), QStringList{QStringLiteral("99002")});
             QTest::keyClick(child<ui::DataGrid>(&old, "DBGrid1"), Qt::Key_Escape);
@@ -243,6 +284,19 @@
             const bool descending = QString::fromLatin1(direction).contains(QStringLiteral("DESC"));
             EXPECT_EQ(codes.first().toDouble() > codes.last().toDouble(), descending);
         }
+        // A result without rows can be sorted too, and the rewritten statement still takes the
+        // next text: the rows of the first search come back.
+        text->setText(QStringLiteral("nada assim"));
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_TRUE(query.isEmpty());
+        lookuptest::clickTitle(grid, grid->horizontalHeader(), 0);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_TRUE(query.isActive());
+        EXPECT_TRUE(query.isEmpty());
+        EXPECT_EQ(query.sql().first().count(QStringLiteral(" where ")), 1);
+        text->setText(QStringLiteral("bovin"));
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(columnTexts(query, QStringLiteral("Código")).size(), matched);
         QTest::keyClick(grid, Qt::Key_Escape);
     });
     EXPECT_TRUE(dialog.Open().isNull());
@@ -272,7 +326,77 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(EarlierLookupsTest, QueryHelpersAtTheEdgesOfAResult)
+{
+    db::Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    const auto openLines = [&](const QStringList& lines) {
+        query.setSql(lines);
+        query.open();
+    };
+    const QString columns = QStringLiteral("SELECT codigo_produto \"Código\", descricao \"Produto\"");
+
+    // No rows: nothing to count and Null for a column that the statement has.
+    openLines({columns, QStringLiteral("FROM talvo_ven.produto WHERE false")});
+    EXPECT_TRUE(lookup::chosenValue(query, 1, "TF_PesquisaGlobal2").isNull());
+    EXPECT_EQ(lookup::countUpToTwo(query), 0);
+
+    // One row of two columns: the last column is answered, the one beyond it is refused with the
+    // name of the dialog that asked.
+    openLines({columns, QStringLiteral("FROM talvo_ven.produto WHERE codigo_produto = 30040")});
+    EXPECT_EQ(lookup::chosenValue(query, 2, "TF_PesquisaGlobal2").toString(),
+              QStringLiteral("Fígado Bovino Congelado"));
+    try {
+        lookup::chosenValue(query, 3, "TF_PesquisaGlobal2");
+        ADD_FAILURE() << "a column beyond the statement was answered";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("TF_PesquisaGlobal2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(lookup::countUpToTwo(query), 1);
+
+    // Three rows still count as two.
+    openLines({QStringLiteral("SELECT n FROM generate_series(1, 3) AS n")});
+    EXPECT_EQ(lookup::countUpToTwo(query), 2);
+
+    // An empty name leaves the statement and the open result alone.
+    const QStringList wrapped = lookup::wrappedStatement(kProdutos);
+    openLines(wrapped);
+    lookup::sortByField(query, QString());
+    EXPECT_EQ(query.sql(), wrapped);
+    EXPECT_TRUE(query.isActive());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
+
+TEST(LookupSearch, ARepeatedSearchOrSortReplacesTheEarlierOne)
+{
+    const QString op = lookup::operatorList().first();
+    const QString earlier = lookup::conditionLine(QStringLiteral("Produto"), op, QStringLiteral("fatiada"),
+                                                  lookup::CaseMode::Upper);
+    const QString later = lookup::conditionLine(QStringLiteral("Produto"), op, QStringLiteral("bovin"),
+                                                lookup::CaseMode::Upper);
+    QStringList once = lookup::wrappedStatement(QStringLiteral("SELECT 1 AS X FROM DUAL"));
+    QStringList twice = once;
+    lookup::placeCondition(once, later);
+    lookup::placeOrder(once, QStringLiteral("Código"));
+    EXPECT_TRUE(once.join(QLatin1Char('\n')).contains(later.trimmed()));
+    EXPECT_EQ(once.last(), QStringLiteral("ORDER BY \"Código\""));
+    // Searched and sorted before, and the final pair placed in the opposite sequence: the lines
+    // come out the same, with nothing left of the earlier condition and order.
+    lookup::placeOrder(twice, QStringLiteral("Produto"));
+    lookup::placeCondition(twice, earlier);
+    lookup::placeOrder(twice, QStringLiteral("Código"));
+    lookup::placeCondition(twice, later);
+    EXPECT_EQ(twice, once);
+}
+
+TEST(LookupSearch, BlanksAndControlCharactersAreTrimmedAtTheEndsOnly)
+{
+    EXPECT_EQ(lookup::trimBlanks(QStringLiteral(" \t corte  fino \r\n")), QStringLiteral("corte  fino"));
+    EXPECT_TRUE(lookup::trimBlanks(QStringLiteral(" \t\r\n ")).isEmpty());
+    EXPECT_TRUE(lookup::trimBlanks(QString()).isEmpty());
+}
 
 TEST(LookupSearch, AClauseMarkerInAColumnNameOrSearchTextIsRefused)
 {
